The message benchmarks are described as timing the Update and Draw of one frame while a message types out. Their loops also time the restart, which lays out the name and the whole text again each time the typing ends. The reported frame time is therefore a mix of typing frames and a share of layout work, and a change in layout cost looks like a change in frame cost. The frame times should leave the layout out. Its cost should still be measured separately as MessageManagerLayout and MessageTextsLayout, so that a slower layout remains noticeable.

The comment at the top of the file promises one frame of the message manager, Update and Draw, beside the Update and Draw of the laid-out texts alone. Both loops do more than that. When the text is no longer showing, MessageManagerFrame calls SetMessage inside the timed loop, and MessageTextsFrame calls SetText on the name and on the text. Both are layout calls: CTalkMsgTask::SetMessage is declared as laying out both strings without showing them, and CStringTexture::SetText lays its string out anew.

A layout is a different kind of work from a typing frame. It drops the characters of the previous message and places every character of the new one in a single go, with a texture from the pool and two motions for each. A typing frame only steps the show and draws what is active. Because the restart happens inside the range-for over state, the library spreads the layout over all iterations, and nothing in the result tells the two apart.

An example with assumed costs shows the size of the error. Suppose a message types for 60 frames, a frame costs 20 microseconds and a layout costs 600. One message then takes 1200 microseconds of frames plus 600 of layout, and the present loop reports 30 microseconds per frame. With the layout outside the timed section the loop reports about 20. If the layout cost doubled, the present figure would rise to 40 although no frame had become slower, while the new figure would stay where it is.

The first restart is the worst case. The scene starts with an empty text, so the very first iteration lays the message out, and the pool has to render each character it has not cached yet. In a run of a single iteration, which the library may use while it looks for a suitable count, the present time is that cold layout plus one frame. With the timer paused around the layout, the same run measures one frame.

I pause the timer with PauseTiming and ResumeTiming directly around the layout calls. The alternative is to lay the message out once before the loop and only call Show again at each restart. That would work for the two texts, but in the manager loop it would rely on how the manager treats a show request for a message that is already shown, which I would have to check first. Keeping SetMessage at each restart leaves the sequence of calls as it is and changes only what is timed. Pausing has a small cost of its own, but it falls once per message rather than once per frame, so it does not dominate the result.

The place where the timer resumes matters for the comparison. In the manager loop the restart only sets m_TextRequest, and the manager probably carries the request out in its next Update, which is timed. In the other loop ShowNow and Show are called directly. If those two calls were left out of the time, the gap between the two benchmarks would include the cost of starting the show and would overstate what the manager adds. So I resume the timer before ShowNow and Show, and both loops pay for starting the show.

Taking the layout out of the frame times would leave it unmeasured here, and a regression in it would go unnoticed. I therefore give it its own pair of benchmarks, built like the existing pair. MessageManagerLayout calls SetMessage on the manager, and MessageTextsLayout calls SetText on the same two styled texts. The gap between them is again what the manager adds, this time to a layout.

Both layout benchmarks lay the message out once before their loop. That first pass renders the characters into the pool, so the timed passes find cached textures, as every restart after the first does in the frame loops. They also set the show delay to 1 like the frame benchmarks, because that setting affects later layouts and the two pairs should lay out the same thing. They draw nothing, so they need neither the device pointer nor the texture filter.

The names MessageManagerFrame and MessageTextsFrame and their microsecond unit stay, so existing filters still select them. Their values will drop, however, and must not be compared with figures recorded before this change. The comments at the top and above the text have to say that the layout is excluded and timed separately, since they currently speak of two loops only.

There is no check to add, because these are benchmarks rather than tests. What is worth verifying by running them is that all four names appear in the output and that the frame figures no longer move when only the layout gets slower. One thing still to check is whether SetMessage also records the message in the log: if it does, MessageManagerLayout records one per iteration, and that cost belongs to the manager's side of the gap.

@@ -1,5 +1,7 @@
 // One frame of the message manager (Update and Draw) while a three-line message types out at one frame per
-// character, beside the Update and Draw of the name's and the text's laid-out texts alone.
+// character, beside the Update and Draw of the name's and the text's laid-out texts alone. Laying the
+// message out is not part of a frame's time; it is timed by itself, through the manager and on the two
+// texts alone.
 #include "bench/engine/base/graphics3d/BenchApplication.h"
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/base/graphics3d/TextureTextPool.h"
@@ -19,10 +21,12 @@
 using namespace Base::Graphics::Graphics3D;
 
 // Builds a scene with a device window, a temporary settings folder and one message, then times two
-// frame loops over it. Both loops start the message again once its text has finished, so typing
-// goes on for as long as the benchmark runs. The first loop goes through the manager; the second
-// takes the two texts out of a manager and drives them itself, so the gap between the times is
-// what the manager adds.
+// frame loops and two layout loops over it. Both frame loops start the message again once its text
+// has finished, so typing goes on for as long as the benchmark runs; the timer is paused while the
+// message is laid out again, since a layout places all characters at once and is no part of a
+// typing frame. The layout loops time that work by itself. The first loop of each pair goes through
+// the manager; the second takes the two texts out of a manager and drives them itself, so the gap
+// between the times of a pair is what the manager adds.
 const std::string kText =
     Platform::Text::Utf8ToShiftJis(u8"朝から雨が降っていたので、傘を持って駅まで歩いた。"
                                    u8"電車の中は人が多くて少し疲れたけれど、窓の外を"
@@ -64,7 +68,10 @@
     SetLinearTextureFilter();
     for (auto _ : state) {
         if (!manager.IsMessageShowing()) {
+            // Only the layout is left out of the time; the show request is part of the frame.
+            state.PauseTiming();
             manager.SetMessage(scene.m_Message);
+            state.ResumeTiming();
             manager.m_TextRequest = CTalkMessageManager::kTextShow;
         }
         manager.Update();
@@ -89,8 +96,11 @@
         // The text alone decides when to restart, since the name is shown whole by ShowNow and
         // only the text types out.
         if (!styledText.IsShowing()) {
+            state.PauseTiming();
             styledName.SetText(scene.m_Message.m_Name);
             styledText.SetText(scene.m_Message.m_Text);
+            state.ResumeTiming();
+            // Starting the show stays timed, because the manager does it within its Update.
             styledName.ShowNow();
             styledText.Show();
         }
@@ -103,8 +113,38 @@
     }
 }
 
+// The layout that the frame loops leave out of their time, through the manager.
+void MessageManagerLayout(benchmark::State& state) {
+    MessageScene scene;
+    CTalkMessageManager manager(scene.m_Config, false);
+    manager.SetShowDelay(1);
+    // The first layout renders the characters into the pool; the timed ones find them there.
+    manager.SetMessage(scene.m_Message);
+    for (auto _ : state) {
+        manager.SetMessage(scene.m_Message);
+    }
+}
+
+// The yardstick of the layout: the same two texts laid out directly.
+void MessageTextsLayout(benchmark::State& state) {
+    MessageScene scene;
+    CTalkMessageManager styles(scene.m_Config, false);
+    GameBase::CStringTexture& styledName = styles.GetMsgTask().GetNameText();
+    GameBase::CStringTexture& styledText = styles.GetMsgTask().GetMessageText();
+    styledText.SetShowDelay(1);
+    // Fills the pool, as above.
+    styledName.SetText(scene.m_Message.m_Name);
+    styledText.SetText(scene.m_Message.m_Text);
+    for (auto _ : state) {
+        styledName.SetText(scene.m_Message.m_Name);
+        styledText.SetText(scene.m_Message.m_Text);
+    }
+}
+
 BENCHMARK(MessageManagerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessageTextsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageManagerLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageTextsLayout)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace QuonGameSDK4th::GameLibrary
